Lines between waypoints on the map say nothing about themselves. Resting the pointer on one should bring up a tooltip that names the waypoint at each end, by number and by description where there is one, and gives the distance between them. Distances read in metres below one kilometre and in kilometres from there on. The tooltip has to stay correct when waypoints made or adopted by the view change their values or numbers, including shifts caused by an insertion or a deletion. On a crowded route, this spares users comparing coordinates by hand.

WPLineCreate hands a new WaypointLineItem its two waypoints, a colour and the map, and stores it in waypointLines. It sets no tooltip. WayPointItem has a RefreshToolTip of its own, but WaypointLineItem declares no counterpart, so a user who hovers over a line probably gets nothing. Everything such a tooltip needs is already at hand: WayPointItem offers Number, Description and Coord, and PureProjection::DistanceKm is a public static function that returns kilometres.

Setting the text once at creation would be the smallest solution, but it would go stale quickly. Waypoints can be dragged and renumbered, and an insertion or deletion shifts the numbers of waypoints that nobody touched directly. A tooltip with the wrong number is worse than none, so most of the design is about when to rebuild the text.

I build the text in small file-local functions. One formats a distance, one names a waypoint, one combines both into the tooltip, and one applies it to a list of lines. They need only the public interfaces of the two item classes, so they do not have to be members and the class declaration stays as it is. The user-visible words go through MapViewWidget::tr, which makes them translatable.

Take waypoint 1 at latitude 1, longitude 1 and waypoint 2 at latitude 2, longitude 1, both without a description. Today WPLineCreate gives their line no text. With the new code the tooltip shows "Waypoint 1" and "Waypoint 2" in bold and then "Distance: 111.19 km", because one degree of latitude on a sphere of radius 6371 km is about 111.195 km. If the second waypoint sits at latitude 1.005 instead, the distance is about 0.556 km and the text reads "Distance: 556 m".

The switch between units needs care at the boundary. If I compared the raw value with one kilometre and rounded afterwards, 999.7 m would read "1000 m". I therefore round to whole metres first and choose the unit from the rounded number, so that distance reads "1.00 km".

Descriptions are free text, which matters in two ways. The tooltip is rich text, so a description containing an angle bracket or an ampersand must be escaped to appear as typed. A description may also contain a placeholder such as "gate %1", and chained arg calls would then substitute into the user's own text. Passing all three strings to a single arg call replaces the markers of the template together and leaves the description alone. A waypoint with no description shows only its number, without empty brackets.

For value and number changes I connect each waypoint's WPValuesChanged and WPNumberChanged in ConnectWP, after the connections that forward them to the view. The order is deliberate. Qt calls directly connected slots in the order of connection, so the view's own WPNumberChanged reaches the other waypoints first, and the tooltips are rebuilt once those waypoints have settled their numbers.

The alternative is to connect each new line to the view's signals inside WPLineCreate. That works only while both ends were connected to the view before the line was made. A waypoint connected later would receive the signal after the line, and the line would read its old number. Rebuilding after the whole broadcast avoids that dependency, and it also leaves no connections to manage per line.

I rebuild every joined line, not just those that end at the sender. Moving waypoint 1 to number 3 shifts the former 2 and 3 to 1 and 2, so the line between those two needs new text although neither was renumbered directly. A drag probably emits WPValuesChanged repeatedly, and each signal then rebuilds a short string per line. For the number of lines on a realistic route that is cheap, and a filter would only add another case to get wrong.

WPInsert and WPDelete need their own refresh, because the receivers may shift their numbers without announcing it, and I do not want to rely on them doing so. In WPInsert the refresh follows the WPInserted signal. Inserting at 0 moves existing numbers up by one, so the line that read 1 and 2 then reads 2 and 3. In WPDelete the refresh comes after the item is destroyed, at which point its lines no longer count as joined and are skipped. The refresh reads waypointLines directly and removes nothing, so the comment that a deleted waypoint's lines are not touched there remains true.

Some limits are worth knowing. A waypoint that was never connected to the view gets correct text when its line is made, but its own later changes do not trigger a rebuild. Asking for a line that already exists still returns early, so the tooltip keeps the order of ends in which the line was first created. Where a line meets a waypoint's icon, the item stacked on top decides which tooltip appears, so the stacking order there still has to be checked by hand. It also has to be checked that waypoints emit neither signal while the view itself is being destroyed, since the handler reads waypointLines.

A test should create two waypoints at known coordinates, join them, and check the line's tooltip for both numbers and the distance, once above and once below a kilometre. It should then move one end, renumber a waypoint, insert at 0 and delete a waypoint elsewhere on the route, and check the text after each step. The renumbering case should look at a line whose ends shift only as a consequence. A description holding both an angle bracket and "%1" covers the escaping and the substitution. Deleting an end of a line should leave WaypointLines without that line, as before.

@@ -1,12 +1,55 @@
 // The map view's waypoints and the lines between them.
 
 #include "map/internals/Core.h"
+#include "map/internals/PureProjection.h"
 #include "map/mapcontrol/MapGraphicItem.h"
 #include "map/mapcontrol/MapViewWidget.h"
 #include "map/mapcontrol/WayPointItem.h"
 #include "map/mapcontrol/WaypointLineItem.h"
 
 namespace mapcontrol {
+
+namespace {
+
+// Metres below one kilometre, kilometres from there on. The unit is chosen after rounding to
+// whole metres, so that 999.7 m reads "1.00 km" and not "1000 m".
+QString DistanceText(double km)
+{
+    const int metres = qRound(km * 1000.0);
+    if (metres < 1000)
+        return MapViewWidget::tr("%1 m").arg(metres);
+    return MapViewWidget::tr("%1 km").arg(km, 0, 'f', 2);
+}
+
+// The number, with the description in brackets when there is one. The result goes into rich text,
+// so the description is escaped.
+QString WaypointText(const WayPointItem& wp)
+{
+    const QString number = MapViewWidget::tr("Waypoint %1").arg(wp.Number());
+    const QString description = wp.Description();
+    if (description.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + description.toHtmlEscaped() + QStringLiteral(")");
+}
+
+QString LineToolTip(const WayPointItem& from, const WayPointItem& to)
+{
+    const double km = internals::PureProjection::DistanceKm(from.Coord(), to.Coord());
+    const QString distance = MapViewWidget::tr("Distance: %1").arg(DistanceText(km));
+    // One arg() call for all three: a description may itself contain "%1".
+    return QStringLiteral("<b>%1</b><br><b>%2</b><br>%3").arg(WaypointText(from), WaypointText(to), distance);
+}
+
+// Lines that are gone or have lost a waypoint are skipped, not removed.
+void UpdateLineToolTips(const QList<QPointer<WaypointLineItem>>& lines)
+{
+    for (const QPointer<WaypointLineItem>& line : lines) {
+        if (line && line->Joined())
+            line->setToolTip(LineToolTip(*line->From(), *line->To()));
+    }
+}
+
+}  // namespace
 
 // The view acts as a hub: a waypoint's renumbering goes to the view's signal and from there to
 // every connected waypoint, the sender included. The pointer sent along lets a receiver recognise
@@ -16,6 +59,12 @@
 {
     connect(item, &WayPointItem::WPNumberChanged, this, &MapViewWidget::WPNumberChanged);
     connect(item, &WayPointItem::WPValuesChanged, this, &MapViewWidget::WPValuesChanged);
+    // Connected after the forwarding above, so the other waypoints have settled their numbers by
+    // the time the lines' tooltips are rebuilt. All lines are, since a renumbering can shift
+    // waypoints other than the sender.
+    const auto updateLines = [this] { UpdateLineToolTips(waypointLines); };
+    connect(item, &WayPointItem::WPNumberChanged, this, updateLines);
+    connect(item, &WayPointItem::WPValuesChanged, this, updateLines);
     connect(this, &MapViewWidget::WPInserted, item, &WayPointItem::WPInserted);
     connect(this, &MapViewWidget::WPNumberChanged, item, &WayPointItem::WPRenumbered);
     connect(this, &MapViewWidget::WPDeleted, item, &WayPointItem::WPDeleted);
@@ -69,6 +118,8 @@
     // The new waypoint is connected by now and receives its own insertion too. The position is
     // passed on unchecked, and any shifting of numbers is left to the receivers.
     emit WPInserted(position, item);
+    // The receivers may have shifted their numbers, which the lines' tooltips show.
+    UpdateLineToolTips(waypointLines);
 }
 
 WayPointItem* MapViewWidget::WPInsert(const internals::PointLatLng& coord, const int& altitude, const int& position)
@@ -91,6 +142,9 @@
     // lines.
     emit WPDeleted(item->Number());
     delete item;
+    // The remaining waypoints may have new numbers. The deleted one's lines are no longer joined
+    // and are passed over.
+    UpdateLineToolTips(waypointLines);
 }
 
 void MapViewWidget::WPDeleteAll()
@@ -163,7 +217,10 @@
         if (line->ConnectsTo(from->Number()) && line->ConnectsTo(to->Number()))
             return;
     }
-    waypointLines << new WaypointLineItem(from, to, colour, map);
+    auto* line = new WaypointLineItem(from, to, colour, map);
+    // Later changes of the waypoints reach the tooltip through UpdateLineToolTips.
+    line->setToolTip(LineToolTip(*from, *to));
+    waypointLines << line;
 }
 
 void MapViewWidget::WPLineDelete(WayPointItem* from, WayPointItem* to)
